The two history blob benchmarks trust whatever blob they get. If no blob comes back, because the history is too large for one, the benchmark dereferences a null pointer. If the blob is empty, its small size is counted and a throughput is reported as if the eight hours had been written. Both benchmarks should instead fail with a message saying which of the two happened, so that a broken run is not mistaken for a measurement.

BM_GetHistDataEightHours and BM_WriteHistDataBlobUnviewed both take a blob into a std::unique_ptr and immediately run bytes += blob->Size(). Two documented results make that unsafe. GetHistData and WriteHistDataBlob both return null when the history is too large for one blob, and both return a valid but empty blob when there is nothing to write. For GetHistData, the empty blob is also the answer for a device without a file. The empty blob is kHistBlobEmptySize bytes, which is 176.

The null case is the cruder one: blob->Size() is a virtual call through a null pointer, so the process probably crashes and takes the remaining benchmarks with it. The empty case is worse in practice because it looks like success. Over 1,000 iterations the present line adds 176 each time and reports 176,000 bytes processed, a very fast result for work that never happened. With the check in place, a null blob ends the run in its first iteration with a message that the history is too large for one blob. A 176-byte blob ends it there too, with a message that the blob holds no history, and bytes stays 0. A blob of 5,000,000 bytes still adds 5,000,000 to bytes, as it does now.

I put the check in one helper, AddBlobBytes, which both loops call. The two benchmarks exist to be compared, so they should apply the same rule and pay the same small cost inside the timed loop. Checking a single blob before the loop would keep the loop untouched, but it would build one more large blob per run and leave the timed calls themselves unchecked. An assert is no better, since it disappears in release builds, which is where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others carry on.

SkipWithError does not leave a range-based loop by itself, so the helper returns false and the caller breaks. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error. The helper takes a plain Blob pointer because Size() is not const and ownership stays with the unique_ptr, so the blob is freed on the failure path as well. I compare with <= kHistBlobEmptySize because a blob that holds any point or record has to be larger than the empty form.

There is no unit test to extend here; the check is the benchmark's own error state. A normal run should show both benchmarks finishing without an error. To exercise the failures by hand, I can call WriteHistDataBlob with a very small largest argument to get null, and ask GetHistData for a device that was never registered to get the empty blob.

@@ -112,6 +112,23 @@
   }
 };
 
+// Adds the blob's size to bytes. Without a blob, or with one that holds no history, it marks the
+// benchmark as failed and answers false; the caller then leaves its loop, which SkipWithError does
+// not do by itself.
+bool AddBlobBytes(benchmark::State &state, Blob *blob, int64_t &bytes) {
+  if (!blob) {
+    state.SkipWithError("no blob was made: the history is too large for one blob");
+    return false;
+  }
+  // The empty blob is a bare header. Its size would pass for a very fast result.
+  if (blob->Size() <= kHistBlobEmptySize) {
+    state.SkipWithError("the blob holds no history: there was nothing to measure");
+    return false;
+  }
+  bytes += blob->Size();
+  return true;
+}
+
 void BM_GetHistDataEightHours(benchmark::State &state) {
   // The history is built before the timed loop, so recording it does not count.
   EightHours hours;
@@ -121,7 +138,8 @@
     // call does to its argument.
     HistTimeInterval window = hours.window;
     std::unique_ptr<Blob> blob(hours.recorder->GetHistData(BenchKey(1), window, 10, nullptr));
-    bytes += blob->Size();
+    if (!AddBlobBytes(state, blob.get(), bytes))
+      break;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -143,7 +161,8 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<Blob> blob(WriteHistDataBlob(*history));
-    bytes += blob->Size();
+    if (!AddBlobBytes(state, blob.get(), bytes))
+      break;
   }
   state.SetBytesProcessed(bytes);
 }
